The first-launch tutorial repeats itself in several places. The hand's picture and scale are set by separate code in the demonstration and when the hand goes to the player's finger, and the optional hand and hint line are guarded anew wherever they are switched. The press and release handling tests the same condition three times, and the hint line's stick variant is spread over several conditionals. Please simplify this so that each of these rules is stated once. Everything the player sees must stay as it is, as must the public interface, so that future adjustments need one change.

The tutorial's logic is sound, but several small decisions are written out more than once. The most obvious is the look of the hand. Animate sets a sprite on handImage and a local scale on the hand's transform, and Update does the same pair of calls when the player's press starts. These two calls belong together: a sprite without its scale is half a pose. Anyone who adds a third pose today has to copy both calls and remember both.

The second repetition is the null guard around SetActive. Start guards hand and hint separately, and Update guards the same two pointers again. The header documents that there may be no hand at all, which is what happens under stick steering, so the guards are needed. What is not needed is to spell them out four times.

The third is the press handling in Update. It computes onFinger and then tests it in three consecutive conditions: pressed and not yet riding, not pressed but still riding, and finally not pressed at all, which runs Animate. The second and third conditions share the test for no press, and the first excludes both. A reader has to work out that these are really two branches, and has to check that the first block cannot influence the second by enabling handOnFinger.

The fourth is in the builder. stickSteering selects the size of the hint box, then its height on the screen, then its font size, in three separate ternaries, the last of them inside the argument list of ShadowLabel. ringTop is computed even when there is no stick. The stick variant is one layout decision, and I want to read it as one.

Decide has a milder version of the same awkwardness. _swipe is assigned from a single expression, while _fight is accumulated in a loop through `_fight = _fight || (...)` inside a condition on kFightDoneKey. The question the loop asks is simply whether any registered tile belongs to an enemy side, and a predicate with an early return says that directly. _fight then gets an assignment with the same shape as that of _swipe.

The header is not part of this change, so I cannot add private member functions. That decides the form of the solution: small free functions in the anonymous namespace, beside Done. It works well here because hand, handImage, openedHand, closedHand, hint, hintText and hintShadow are all public members. The parts that need private state, namely _clock, _swipe and _fight, stay in the member functions. I therefore add ShowPart for the guarded switch, PoseHand for the sprite and scale, HasEnemyTile for the search, and BuildTutorialHint for the hint line.

PoseHand takes a closed flag and a scale, not the flag alone. It is tempting to derive the scale from the flag, but the two callers differ: the demonstration shows the closed hand at 0.88, while the hand on the player's finger is closed at 1.0. Merging them into one closed pose would visibly shrink the hand under the finger. With pressed true, the present Animate sets closedHand and scale 0.88, and PoseHand(*this, true, 0.88f) gives the same. With pressed false, both give openedHand at 1.0.

For the press handling I turn the three conditions into one if and else. Take a frame with no press while handOnFinger is still enabled. At present the first condition fails, the second disables the component and sets _clock to zero, and the third runs Animate. In the new form the branch without a press does the same three things in the same order. On the first frame of a press, the present code computes the offset, enables the component and poses the hand, and skips the other two conditions. The new else branch does exactly that. On a later frame of the same press, with the component already enabled, neither form does anything.

Two details in that block must not move. First, the offset has to be written before SetEnabled(true), and the closed pose has to be set after it, because switching a behaviour on runs its OnEnable and HandUI may touch the picture there. I still have to treat that as probable, so I keep the order. Second, handOnFinger may be null. onFinger is false in that case, so the else branch can dereference the pointer safely, and the branch without a press keeps its own null check before asking whether it is enabled.

The press branch also divides the screen height by a literal 1920.0f to get pixels per canvas unit. Canvas already publishes that number as kReferenceHeight, and its header defines the scale factor by it. Using the constant removes a second copy of the same fact without changing the arithmetic: a screen 2400 pixels high gives 1.25 either way. I do not ask the canvas for scaleFactor instead, because the tutorial would then need to find its canvas component for one division.

In BuildTutorialHint I start from the layout without a stick: kHintSize, half of kBottomBand and a font size of 38. One block then overrides all three for the stick. With stickSteering false, the box is 840 by 84 units, as now. With it true, the width stays 840, the height becomes 60, the font size becomes 34, and the vertical position is the stick's rest height plus half its diameter plus half of 60. The terms are added in the same order as today, so the floating-point result should match. The comment describing the two positions moves with the code, since it is still true.

The hint has to be built where it is built now, before the fight preview and before the early return for stick steering. Creation order decides sibling order, and sibling order probably decides drawing order. The call therefore takes the place of the old block, and the builder still returns the tutorial without a hand when the stick steers. The gameplay scene calls BuildFirstLaunchTutorial with its joystick setting and ignores the result, so an unchanged signature is all it needs.

I considered moving the construction of the hand into a function of its own as well. It contains no repetition and no branching on the steering mode, so moving it would only shuffle lines. I also leave the stored preference handling alone, since reading and writing two keys is short and clear enough. HasEnemyTile keeps the present conditions in their order: a tile needs a side, the side must be an enemy, and the level manager must have the tile registered. An enemy tile that is not registered still does not count, and the search is still skipped when the fight lesson is done.

Nothing a player sees should change, so tests should pin down the behaviour as it stands. One should drive a press and a release and check the sprite and scale on each side: closed at 1.0 on the finger, then the demonstration starting over with the open hand. Another should build both steering variants and compare the size and position of the hint box, as well as the absence of a hand under the stick. A third should check teachesFight for a level with a registered enemy tile, for one without, and for a record where the lesson is already done. All three go through public members, so they do not depend on how the helpers are divided.

@@ -37,11 +37,48 @@
 
 bool Done(const char* key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
 
+// Shows or hides the hand or the hint line, when there is one.
+void ShowPart(GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The hand's look: its picture, open or closed, and its scale.
+void PoseHand(FirstLaunchTutorial& tutorial, bool closed, float scale) {
+  tutorial.handImage->SetSprite(closed ? tutorial.closedHand : tutorial.openedHand);
+  tutorial.hand->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+// Whether any of the tiles still to capture is on an enemy side.
+bool HasEnemyTile(const Tarnkit::LevelManager& lm) {
+  for (Tile* t : engine::Engine::Current()->scene().FindObjectsOfType<Tile>()) {
+    if (t->Team() && t->Team()->IsEnemy() && lm.IsRegistered(t)) return true;
+  }
+  return false;
+}
+
+// The hint line in the middle of the bottom band, where the menu's buttons were, or, a
+// little lower, just over the stick's ring at rest, at the top of the band.
+void BuildTutorialHint(FirstLaunchTutorial& tutorial, engine::Transform* safe, bool stickSteering) {
+  glm::vec2 size = kHintSize;
+  float y = ScreenLayout::kBottomBand * 0.5f;
+  float fontSize = 38.0f;
+  if (stickSteering) {
+    size.y = 60.0f;
+    y = ScreenLayout::kStickRestHeight + ScreenLayout::kStickDiameter * 0.5f + size.y * 0.5f;
+    fontSize = 34.0f;
+  }
+  GameObject* hint = Box("Hint", safe, {0.5f, 0.0f}, {0.0f, y}, size);
+  Plate(hint, palette::kBand, 40.0f)->SetRaycastTarget(false);
+  tutorial.hint = hint;
+  tutorial.hintText = ShadowLabel(Stretch("Text", hint->transform()), Tx(TextId::kCaptureWhiteTiles), fontSize);
+  tutorial.hintShadow = ShadowOf(tutorial.hintText);
+}
+
 }  // namespace
 
 void FirstLaunchTutorial::Start() {
-  if (hand) hand->SetActive(false);
-  if (hint) hint->SetActive(false);
+  ShowPart(hand, false);
+  ShowPart(hint, false);
 }
 
 // The level stands once the level manager has made it (on its first frame).
@@ -50,11 +87,7 @@
   if (!lm || lm->registeredTileCount() == 0) return;
   _decided = true;
   _swipe = Tarnkit::SaveManager::saveContainer.progression.level == 1 && !Done(kSwipeDoneKey);
-  if (!Done(kFightDoneKey)) {
-    for (Tile* t : engine::Engine::Current()->scene().FindObjectsOfType<Tile>()) {
-      _fight = _fight || (t->Team() && t->Team()->IsEnemy() && lm->IsRegistered(t));
-    }
-  }
+  _fight = !Done(kFightDoneKey) && HasEnemyTile(*lm);
   const std::string line = Tx(_swipe ? TextId::kCaptureWhiteTiles : TextId::kAttackRedWhenHigher);
   for (engine::Text* text : {hintText, hintShadow}) {
     if (text) text->SetText(line);
@@ -67,8 +100,7 @@
   const float t = glm::clamp((_clock - kPressAt) / (kReleaseAt - kPressAt), 0.0f, 1.0f);
   const float eased = t * t * (3.0f - 2.0f * t);
   Rect(hand)->SetAnchoredPosition(handFrom + glm::vec2(0.0f, kSlide * eased));
-  handImage->SetSprite(pressed ? closedHand : openedHand);
-  hand->transform()->SetLocalScale(glm::vec3(pressed ? 0.88f : 1.0f));
+  PoseHand(*this, pressed, pressed ? 0.88f : 1.0f);
 }
 
 void FirstLaunchTutorial::Update() {
@@ -84,24 +116,24 @@
   }
   const bool playing = Flow().stateMachine.currentState() == &Flow().inGame && lm && !lm->stats().ended();
   _thrown = _thrown || PlayerTileGroup::_moving;
-  if (hint) hint->SetActive(playing);
+  ShowPart(hint, playing);
   const bool showHand = playing && _swipe && !_thrown && handImage;
-  if (hand) hand->SetActive(showHand);
+  ShowPart(hand, showHand);
   if (!showHand) return;
   // The player's own press: the hand goes with the finger until the release.
   const bool onFinger = handOnFinger && engine::Input::GetPointer();
-  if (onFinger && !handOnFinger->enabled()) {
-    const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) / 1920.0f;
+  if (!onFinger) {
+    if (handOnFinger && handOnFinger->enabled()) {
+      handOnFinger->SetEnabled(false);
+      _clock = 0.0f;  // the demonstration starts again from its first place
+    }
+    Animate();
+  } else if (!handOnFinger->enabled()) {
+    const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) / engine::Canvas::kReferenceHeight;
     handOnFinger->offSet = glm::vec3(kFingertipToCentre * pixelsPerUnit, 0.0f);
     handOnFinger->SetEnabled(true);
-    handImage->SetSprite(closedHand);
-    hand->transform()->SetLocalScale(glm::vec3(1.0f));
+    PoseHand(*this, true, 1.0f);
   }
-  if (handOnFinger && !onFinger && handOnFinger->enabled()) {
-    handOnFinger->SetEnabled(false);
-    _clock = 0.0f;  // the demonstration starts again from its first place
-  }
-  if (!onFinger) Animate();
 }
 
 FirstLaunchTutorial* BuildFirstLaunchTutorial(bool stickSteering) {
@@ -113,17 +145,7 @@
   GameObject* safe = ScreenLayout::MakeSafeArea(root->transform());
   auto* tutorial = root->AddComponent<FirstLaunchTutorial>();
 
-  // The hint line in the middle of the bottom band, where the menu's buttons were, or, a
-  // little lower, just over the stick's ring at rest, at the top of the band.
-  const glm::vec2 size = stickSteering ? glm::vec2(kHintSize.x, 60.0f) : kHintSize;
-  const float ringTop = ScreenLayout::kStickRestHeight + ScreenLayout::kStickDiameter * 0.5f;
-  const float hintY = stickSteering ? ringTop + size.y * 0.5f : ScreenLayout::kBottomBand * 0.5f;
-  GameObject* hint = Box("Hint", safe->transform(), {0.5f, 0.0f}, {0.0f, hintY}, size);
-  Plate(hint, palette::kBand, 40.0f)->SetRaycastTarget(false);
-  tutorial->hint = hint;
-  tutorial->hintText =
-      ShadowLabel(Stretch("Text", hint->transform()), Tx(TextId::kCaptureWhiteTiles), stickSteering ? 34.0f : 38.0f);
-  tutorial->hintShadow = ShadowOf(tutorial->hintText);
+  BuildTutorialHint(*tutorial, safe->transform(), stickSteering);
 
   BuildFightPreview(root->transform());
   if (stickSteering) return tutorial;
